After a comparison with the device, the link table page highlights the fields of a changed link, but nothing on its row says what the device holds in them. The user sees that a register differs and not from which value, and the colour tells a screen reader nothing. The hint of a changed row should give the link's number on the device and the device's value for every field that differs, named by its column heading and, where the heading occurs twice, by source or target. Problem and inactive hints must stay, and rows without a change keep their present hint.

In `markComparison`, a row with `LinkRowStatus::Changed` gets its differing fields painted with `kChangedFieldFill`, and that is all that happens to it. The device's record for that row is at hand in `m_device.links` at index `row.device - 1`, but its values are used only for links that exist on the device alone, which get a struck-through row of their own. For a changed link the user learns which field differs, not what the other side holds.

The row's hint does not help either. `rowHint` puts together two things: the problem lines from `m_problemHints` and, when the cell in `kActiveColumn` reads "D", the text of `m_memo2Line(1)`. Neither depends on the comparison. An active, faultless link whose source register differs therefore has an empty hint although one of its cells is highlighted.

Take a link with `RegVon` 100 here and 120 in slot 5 of the device, equal in everything else. Today column 3 is filled with the warning colour and the hint is empty. With German captions, and assuming that the heading of that column reads "Reg", the hint becomes two lines: "- 5" and "von Quelle, Reg: 120". The value in the grid is still 100, so both sides can be read together.

The hint is the right place for this. A second row under each changed link would show the same values, but it would shift the rows below it, while `paint` addresses a changed link by `row.here` as its row. A hint leaves the grid's geometry alone. It also reaches the keyboard and the screen reader, because the class promises that the arrow keys bring up a row's hint and that a screen reader reads it with the row.

The hint text has to be kept somewhere between the comparison and the moment `rowHint` is asked. `m_problemHints` is declared as the problems by grid row, so mixing device values into it would blur its meaning. I keep the text with the row's first cell instead, under an item data role of its own, `kDeviceValuesRole`. It then belongs to the row that it describes, and the class needs no further member.

Data kept on a cell must not outlive its comparison. `markComparison` begins by making every cell plain, because a row may show another link than last time, and the same reasoning holds for the device's values. I clear the role there for each row, so a link that was changed in one comparison and equal in the next does not keep an old hint. The same reset covers a comparison that is forgotten.

The device's values should read exactly as they would in the grid: module numbers counted as the table counts them, and the active flag as "A" or "D". `showLinkRow` builds these texts inside itself, so I move that part into a free function, `linkCells`, which both the row and the hint use. The grid's cells come out the same, since the expressions and their order do not change. The "- " prefix of a device slot gets a small function for the same reason: the hint and the extra rows should name a slot alike.

Column headings alone are not enough to name a field. `kHeadingLines` uses lines 1 to 4 once for the source columns and once for the target columns, so "Reg: 120" could mean either side. The page already has words for the two sides in `Label1` and `Label2`, and they come in the active language. Using them avoids a new numbered text, which every language file would have to supply.

Those captions are set with spaced-out letters, as in "v o n     Q u e l l e", which is poor in a hint and worse when read aloud. `runningText` splits the caption at double blanks into words, and joins the pieces of a word only if each piece is a single character. A translation written normally, such as "From source", has longer pieces and passes through as it is. A caption that spaces its letters but parts its words with only one blank would run together; that is a cosmetic loss, and the present captions do not do it.

The active flag needs separate treatment. Its column lies in the target group from 6 to 10, but it concerns the whole link, and its heading occurs only once. Putting the target's name in front would mislead, so that line carries the heading alone. For a link that is inactive here and active in slot 7 of the device, today's hint is only `m_memo2Line(1)`. The new hint is "- 7", then the heading followed by ": A", and then the same inactive text.

A module field also deserves its name, because the highlight already covers both the number and the name column. If the device's `ModulQ` is 3 and the station calls that module "Pumpe", the line ends in "4 Pumpe". An address without a name gives the number alone. I trim the value at the end, since names may be padded with blanks. The test for columns 1 and 6 now serves the painting and the hint, so it becomes `isModuleColumn`.

`rowHint` would become awkward with three optional parts and nested conditionals. I collect the parts in a `QStringList`, drop the empty ones and join the rest with line feeds. Problems stay first and the inactive text stays last, with the device's values between them, so a row without device values gives the same string as before. Row 0 and anything below it still give an empty hint, now through an early return.

The additional rows for links only on the device, and the rows of links only here, get no device values. The first kind already shows the whole device link in its cells, and for the second there is nothing on the device to quote. The role is set only in the `Changed` branch, which keeps this distinction in the one place that knows the status.

A test should compare a table with a device set that differs in one source register, and expect the slot line and one field line in the hint, both through `SG2MouseMove` and in the cells' accessible description. Further cases are the same register on the target side, a module with and without a name, and a link that differs only in `deaktiv`, where the inactive text must still end the hint. After `ForgetComparison`, and after a second comparison with equal links, the hint must be what it was before the first one. A caption without spaced letters should appear unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -64,6 +65,82 @@
 std::string moduleName(const Station& station, int32_t address)
 {
     return station.Module(address).name;
+}
+
+// The device's values of a changed link, for the hint of its row; kept with
+// the row's first cell.
+constexpr int kDeviceValuesRole = Qt::UserRole + 1;
+
+// The columns of the module numbers; the module's name stands in the next one.
+constexpr bool isModuleColumn(int col)
+{
+    return col == 1 || col == 6;
+}
+
+// A slot on the device, as the first column and the hints name it.
+std::string deviceSlotText(int32_t slot)
+{
+    return "- " + std::to_string(slot);
+}
+
+// The texts of a link's row, column by column, with `number` in the first.
+std::array<std::string, LinkTablePage::kColumns> linkCells(const Station& station, const std::string& number,
+                                                           const LinkRecord& link)
+{
+    return {number,
+            moduleNumber(link.ModulQ),
+            moduleName(station, link.ModulQ),
+            std::to_string(link.RegVon),
+            std::to_string(link.BitVon),
+            std::to_string(link.AnzBit),
+            moduleNumber(link.ModulZ),
+            moduleName(station, link.ModulZ),
+            std::to_string(link.RegZ),
+            std::to_string(link.BitZ),
+            link.deaktiv == 0 ? "A" : "D"};
+}
+
+// A group heading may space out its letters ("v o n     Q u e l l e"): its
+// words as a sentence has them ("von Quelle"). Other headings stay as they are.
+QString runningText(const QString& heading)
+{
+    QStringList words;
+    const QStringList parts = heading.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces.isEmpty())
+            continue;
+        const bool spacedOut =
+            std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) { return piece.size() == 1; });
+        words << pieces.join(spacedOut ? QString() : QStringLiteral(" "));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the device holds of a changed link: its slot there, then a line for
+// each field that differs, named by its group and column heading. The active
+// column belongs to the whole link, so it is named without a group.
+QString deviceValuesHint(const Station& station, const LinkComparisonRow& row, const LinkRecord& deviceLink,
+                         const std::array<QString, kColumnGroups.size()>& groupNames,
+                         const LinkTablePage::TextTableLine& memTabLine)
+{
+    const std::string slot = deviceSlotText(row.device);
+    const std::array<std::string, LinkTablePage::kColumns> cells = linkCells(station, slot, deviceLink);
+    QStringList lines{ansiToQString(slot)};
+    for (std::size_t f = 0; f < row.differs.size(); ++f) {
+        if (!row.differs[f])
+            continue;
+        const int col = kFieldColumns[f];
+        const std::size_t at = static_cast<std::size_t>(col);
+        QString field = ansiToQString(memTabLine(kHeadingLines[at]));
+        if (col != LinkTablePage::kActiveColumn)
+            field.prepend(groupNames[col <= kColumnGroups[0].last ? 0 : 1] + QStringLiteral(", "));
+        std::string value = cells[at];
+        if (isModuleColumn(col))
+            value += " " + cells[at + 1];
+        lines << field + QStringLiteral(": ") + ansiToQString(value).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,11 +270,7 @@
 
 void LinkTablePage::showLinkRow(int row, const std::string& number, const LinkRecord& link)
 {
-    const std::array<std::string, kColumns> cells{
-        number,                      moduleNumber(link.ModulQ), moduleName(m_station, link.ModulQ),
-        std::to_string(link.RegVon), std::to_string(link.BitVon), std::to_string(link.AnzBit),
-        moduleNumber(link.ModulZ),   moduleName(m_station, link.ModulZ),   std::to_string(link.RegZ),
-        std::to_string(link.BitZ),   link.deaktiv == 0 ? "A" : "D"};
+    const std::array<std::string, kColumns> cells = linkCells(m_station, number, link);
     for (int col = 0; col < kColumns; ++col)
         SG2->setCell(col, row, cells[static_cast<std::size_t>(col)]);
 }
@@ -224,8 +297,11 @@
 
 void LinkTablePage::markComparison()
 {
-    // Every cell starts plain: a row may show another link than last time.
+    // Every cell starts plain, and no row keeps the device's values of an
+    // earlier comparison: a row may show another link than last time.
     for (int row = 1; row < SG2->gridRowCount(); ++row) {
+        if (QTableWidgetItem* number = SG2->item(row - 1, 0))
+            number->setData(kDeviceValuesRole, QVariant());
         for (int col = 0; col < kColumns; ++col) {
             if (QTableWidgetItem* cell = SG2->item(row - 1, col)) {
                 cell->setBackground(col == 0 ? palette().button() : QBrush());
@@ -251,6 +327,8 @@
         font.setStrikeOut(struck);
         cell->setFont(font);
     };
+    const std::array<QString, kColumnGroups.size()> groupNames{runningText(Label1->text()),
+                                                               runningText(Label2->text())};
     int extraRow = static_cast<int>(here.size());
     for (const LinkComparisonRow& row : rows) {
         ++counts[static_cast<std::size_t>(row.status)];
@@ -258,12 +336,17 @@
         case LinkRowStatus::Same:
             break;
         case LinkRowStatus::Changed:
+            // The colour tells which fields differ, the hint what the device holds in them.
+            if (QTableWidgetItem* number = SG2->item(row.here - 1, 0)) {
+                const LinkRecord& deviceLink = (*m_device.links)[static_cast<std::size_t>(row.device - 1)];
+                number->setData(kDeviceValuesRole,
+                                deviceValuesHint(m_station, row, deviceLink, groupNames, m_memTabLine));
+            }
             for (std::size_t f = 0; f < row.differs.size(); ++f) {
                 if (!row.differs[f])
                     continue;
                 const int col = kFieldColumns[f];
-                const bool module = col == 1 || col == 6;
-                for (const int c : module ? std::vector<int>{col, col + 1} : std::vector<int>{col})
+                for (const int c : isModuleColumn(col) ? std::vector<int>{col, col + 1} : std::vector<int>{col})
                     paint(row.here, c, kChangedFieldFill, kTextOnChangedField, false);
             }
             break;
@@ -274,7 +357,7 @@
         case LinkRowStatus::OnlyOnDevice:
             ++extraRow;
             SG2->setGridRowCount(std::max(SG2->gridRowCount(), extraRow + 1));
-            showLinkRow(extraRow, "- " + std::to_string(row.device),
+            showLinkRow(extraRow, deviceSlotText(row.device),
                         (*m_device.links)[static_cast<std::size_t>(row.device - 1)]);
             for (int col = 1; col < kColumns; ++col)
                 paint(extraRow, col, QBrush(), palette().placeholderText(), true);
@@ -305,14 +388,18 @@
 
 QString LinkTablePage::rowHint(int row) const
 {
-    const bool inactive = row > 0 && SG2->cell(kActiveColumn, row) == "D";
-    const QString inactiveHint = inactive ? ansiToQString(m_memo2Line(1)) : QString();
-    const QString problems =
-        row > 0 && static_cast<std::size_t>(row) < m_problemHints.size() ? m_problemHints[static_cast<std::size_t>(row)]
-                                                                         : QString();
-    if (problems.isEmpty())
-        return inactiveHint;
-    return inactiveHint.isEmpty() ? problems : problems + QLatin1Char('\n') + inactiveHint;
+    if (row <= 0)
+        return QString();
+    // What is wrong with the link, what the device holds instead, how to activate it.
+    QStringList hints;
+    if (static_cast<std::size_t>(row) < m_problemHints.size())
+        hints << m_problemHints[static_cast<std::size_t>(row)];
+    if (const QTableWidgetItem* number = SG2->item(row - 1, 0))
+        hints << number->data(kDeviceValuesRole).toString();
+    if (SG2->cell(kActiveColumn, row) == "D")
+        hints << ansiToQString(m_memo2Line(1));
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
 }
 
 void LinkTablePage::SG2MouseMove(int /*x*/, int y)
